The goal tree test is hard to read because its helpers and data depend on position. Each rule row is three bare strings, and the AddRule call picks them by index in a different order from the columns. The condition is the same in every row. The node line comes from numbered placeholders filled by a chain of arg() calls, so a key containing a percent marker would be garbled. Make rule rows, fault words and line parts say what they are where they stand. The rules added and the lines compared must stay the same.

The test does three small jobs, and in each of them the meaning of a value depends on its position. The rules table is an array of QString[3], the fault words are an array of std::pair, and the text for a node comes from a template with the markers %1 to %5. None of this is wrong for the present data. The cost falls on whoever adds a rule or reads a failure, because they have to count columns or markers to know what they are looking at.

The rules table is the worst of the three. Its columns are name, parent and condition, but the call passes rule[0], rule[2], the explanation text and then rule[1]. That is correct, because AddRule takes the name, the condition, the explanation and the parent in that order. However, all the columns have type QString, so swapping rule[1] and rule[2] would still compile. The mistake would only show up later as a tree that does not match.

The third column also carries no information. All eight rows hold the same condition, `(x)  =  (1)  [1]`, while the trailing comments explain only names and parents: one rule is repeated, one is its own parent, one has an empty name. A reader who wants to know what differs between the rows must first check that the condition does not. I want the rows to hold just the two values that vary, with the condition stated once beside them.

So I introduce a small aggregate, RuleRow, with the members name and parent, and write the rows with designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available at the same language level. The first row then reads `.name = u"А"_s, .parent = u"нет"_s`, and the loop passes rule.name, the shared condition, the explanation and rule.parent. AddRule still takes its arguments by position, but a swapped pair is now visible at the call, because each argument carries its name.

I considered keeping the array and adding named index constants for the columns. That would label the call but leave the rows as bare strings, and the rows are what people edit. Structured bindings in the loop have the same limit: they name the columns where they are read, not where they are written. A struct settles both ends, and the compiler rejects a member name that does not exist.

FaultNames gets the same treatment for consistency. Its loop already unpacks the pair into flag and name, so the reading side is tolerable, but the table itself is a list of anonymous pairs. With a FaultWord that has the members fault and word, the table explains itself and the structured binding is no longer needed. The order of the entries must not change, because it decides the order of the words in the joined result. A rule with both GoalName and ParentNotEarlier gives "goal-name+parent" under the present lines, and it gives the same under the new ones.

The line for a node needs a little more thought. Today the template `%1 %2 <%3 key=%4 rule=%5` is filled by five chained arg() calls, and each call replaces the lowest-numbered marker still in the string. The chain therefore also scans text that an earlier call has inserted. The key is inserted before the rule position, and the key comes from a rule's name, so its content is not under the helper's control.

Take a node with index 1, the kind word "rule", parent 0, the key "%1" and rule position 1. After the fourth call the string is `1 rule <0 key=%1 rule=%5`. The fifth call then finds %1 as the lowest marker and produces `1 rule <0 key=1 rule=%5`, which misreports both the key and the rule position. If I build the parts separately, the same node gives `1 rule <0 key=%1 rule=1`. No name in the present rows contains a percent sign, so this is a trap for a future case and not a wrong check today.

The multi-argument form of arg() would also avoid the rescanning, but it would keep the numbered markers apart from their values, and the integers would probably have to be converted to strings first anyway. A QStringList of parts joined with a single blank is simpler. Each element shows its own label next to its value, such as "key=" beside node.key. The fault words and the "selected" mark become further elements, so they no longer need a leading blank of their own.

The output must stay identical character for character, since it is compared as a whole. The blanks between the parts match the blanks in the template. An empty key still leaves `key=` followed by one blank, because the label is part of the element. For a repeated rule at index 5 with parent 0, no key and rule position 3, both versions give `5 rule <0 key= rule=3 repeated`. A parent of -1 prints as `<-1` either way, because QString::number formats a plain decimal just as an unadorned marker does.

The comment above Links needs an update as well. It lists index, kind, parent index, key, rule position and faults, but it does not mention the "selected" mark that the function also appends. Since I am describing the parts of the line anyway, the comment should name all of them and say that single blanks separate them. It should also say that the faults belong to a misplaced rule only, which is what the condition on node.misplaced does.

I add no new rule to the table. The existing comparison is the right guard for this work: if the expected lines stay untouched and still match, the rows, the fault words and the joined parts all mean what they meant before. The name of the eighth rule stays QString(), and the row comments keep their numbers, because those numbers are the rule positions. Nothing outside this test is affected, because the new types sit in its unnamed namespace.

@@ -13,6 +13,13 @@
 
 using Kind = GoalTreeNode::Kind;
 using Misplaced = GoalTreeNode::Misplaced;
+
+// The word a fault is written as in a node's line.
+struct FaultWord
+{
+    Misplaced fault = Misplaced::No;
+    QString word;
+};
 
 QString KindName(Kind kind)
 {
@@ -32,38 +39,49 @@
 QString FaultNames(GoalTreeNode::MisplacedSet faults)
 {
     QStringList names;
-    const std::pair<Misplaced, QString> all[] = {
-        { Misplaced::EmptyName, u"empty"_s },
-        { Misplaced::RepeatedName, u"repeated"_s },
-        { Misplaced::GoalName, u"goal-name"_s },
-        { Misplaced::ParentNotEarlier, u"parent"_s },
+    const FaultWord words[] = {
+        { .fault = Misplaced::EmptyName, .word = u"empty"_s },
+        { .fault = Misplaced::RepeatedName, .word = u"repeated"_s },
+        { .fault = Misplaced::GoalName, .word = u"goal-name"_s },
+        { .fault = Misplaced::ParentNotEarlier, .word = u"parent"_s },
     };
-    for (const auto &[flag, name] : all) {
-        if (faults.testFlag(flag))
-            names << name;
+    for (const FaultWord &entry : words) {
+        if (faults.testFlag(entry.fault))
+            names << entry.word;
     }
     return names.join(u'+');
 }
 
-// One line per node: index, kind, parent index, key, rule position, faults.
+// One line per node, its parts separated by single blanks: index, kind, parent index, key and
+// rule position, then the faults of a misplaced rule and the mark of the selected node.
 QStringList Links(const GoalTree &tree)
 {
     QStringList lines;
     for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
         const GoalTreeNode &node = tree.nodes.at(i);
-        QString line = u"%1 %2 <%3 key=%4 rule=%5"_s.arg(i)
-                           .arg(KindName(node.kind))
-                           .arg(node.parent)
-                           .arg(node.key)
-                           .arg(node.rule);
+        QStringList parts {
+            QString::number(i),
+            KindName(node.kind),
+            u"<"_s + QString::number(node.parent),
+            u"key="_s + node.key,
+            u"rule="_s + QString::number(node.rule),
+        };
         if (node.misplaced)
-            line += u" "_s + FaultNames(node.misplaced);
+            parts << FaultNames(node.misplaced);
         if (i == tree.selected)
-            line += u" selected"_s;
-        lines << line;
+            parts << u"selected"_s;
+        lines << parts.join(u' ');
     }
     return lines;
 }
+
+// What differs between the rules of the test: the name and the parent text decide where a rule
+// hangs, so a row gives these two and the condition is the same for all.
+struct RuleRow
+{
+    QString name;
+    QString parent;
+};
 
 } // namespace
 
@@ -78,18 +96,19 @@
 void tst_GoalTree::nodeLinks()
 {
     ES es;
-    const QString rules[][3] = {
-        { u"А"_s, u"нет"_s, u"(x)  =  (1)  [1]"_s }, // 1
-        { u"Б"_s, u"А"_s, u"(x)  =  (1)  [1]"_s }, // 2: under А
-        { u"А"_s, u"нет"_s, u"(x)  =  (1)  [1]"_s }, // 3: repeated, no key of its own
-        { u"В"_s, u"А"_s, u"(x)  =  (1)  [1]"_s }, // 4: under the first А
-        { u"Goal"_s, u"Где"_s, u"(x)  =  (1)  [1]"_s }, // 5: two faults
-        { u"Г"_s, u"Г"_s, u"(x)  =  (1)  [1]"_s }, // 6: its own parent, keeps its key
-        { u"Д"_s, u"Г"_s, u"(x)  =  (1)  [1]"_s }, // 7: under Г
-        { QString(), u"Goal"_s, u"(x)  =  (1)  [1]"_s }, // 8: empty name
+    const QString condition = u"(x)  =  (1)  [1]"_s;
+    const RuleRow rules[] = {
+        { .name = u"А"_s, .parent = u"нет"_s }, // 1
+        { .name = u"Б"_s, .parent = u"А"_s }, // 2: under А
+        { .name = u"А"_s, .parent = u"нет"_s }, // 3: repeated, no key of its own
+        { .name = u"В"_s, .parent = u"А"_s }, // 4: under the first А
+        { .name = u"Goal"_s, .parent = u"Где"_s }, // 5: two faults
+        { .name = u"Г"_s, .parent = u"Г"_s }, // 6: its own parent, keeps its key
+        { .name = u"Д"_s, .parent = u"Г"_s }, // 7: under Г
+        { .name = QString(), .parent = u"Goal"_s }, // 8: empty name
     };
-    for (const auto &rule : rules)
-        AddRule(es.RuleList, rule[0], rule[2], u"пояснение"_s, rule[1]);
+    for (const RuleRow &rule : rules)
+        AddRule(es.RuleList, rule.name, condition, u"пояснение"_s, rule.parent);
 
     // clang-format off
     const QStringList expected {
